The add-in workbook tests check a fresh prefix but are thin on the states around it. A missing add-in is supposed to fail with a reason, yet only the exit code and the empty standard output are checked. The installed-product test ignores how the host ended, so it passes even if the host never ran. Please also cover a second start on the same prefix, start-up folders that exist but are empty, and an add-in removed after a successful start. When the add-in lies in both folders, the Independence Day line must appear once. Existing checks stay.

The weakest spot is WithoutTheAddinItsCommandsFail. Its comment promises a failure that says where the add-in belongs, but the body only compares exitCode with 1 and out with the empty string. The xlhost helper calls runProgram without its withErrors argument, so standard error is not captured and the test cannot see whether anything was said. If the host returned 1 in complete silence, the present test would pass. With a second run that captures standard error, the same silent host leaves out empty, and an EXPECT_NE against "" fails.

I want both runs and not only the merged one. runProgram puts standard error into the same out string when asked, so a merged run alone could not show that standard output is empty. The plain run keeps the existing check. Because it shows an empty standard output, any text in the merged run must come from standard error. I only require that text to be non-empty. The comment suggests that it names a folder, but the exact wording belongs to the host, and guessing it here would tie the test to something I have not confirmed.

The second gap is in AnInstalledProductsModulesAreNotRegisteredByTheHost. It calls xlhost, discards the result and then expects the library not to be registered. A host that never started also registers nothing. runProgram's child exits with 127 when execv fails, and exitCode is -1 when the program did not end by itself. With an exit code of 127 today, isServerRegistered is false and the test passes for the wrong reason. Once the result is kept and compared with both -1 and 127, that run fails, as it should.

I do not pin a precise exit code there. The modules are unregistered in that test, so the command probably fails, but neither the test nor its comment says which code the host then returns. What the test needs is evidence that the host ran to its own end, and ruling out those two values gives that without inventing a contract. The EXPECT_FALSE on the registration stays as it is.

The remaining gaps are prefixes that are neither fresh nor properly installed. The first test ends as soon as the library is registered. An ordinary second start then takes a different road, because registerBuiltModules only registers modules that no class names yet. Running the same command again on that prefix should return 0 and exactly the same listing, so I compare the second out with the first as a whole. That is stronger than searching for the two dates again, and it needs no further knowledge of the holiday data.

Start-up folders that exist but hold nothing are another ordinary state, for example after an add-in has been deleted by hand. The present missing add-in test never creates either folder itself, so it does not deliberately cover the case where a folder is found and has nothing in it. The new case empties both the user's folder and the one that excelStartupFolder names, because leaving either out would check only half of the search. It asserts first that the latter name is not empty, as the existing two-folder test does. The expected outcome is the same as for a missing add-in: exit code 1, nothing on standard output and some text on standard error.

The third state is an add-in that is removed after a successful start. By then the library is registered and the data is in place, so only the workbook is absent. The registration left behind must not be taken for an installation. The test therefore requires the first run to return 0 before it empties the user's folder, since otherwise the later failure would prove nothing about the removal.

These three cases share one expectation, so I put it in a single function that does the plain run and the merged run. The existing test can call it without losing a check, because both of its comparisons move there unchanged. Emptying a folder also gets a small function, which removes whatever is there and creates the folder again, so it serves both a new prefix and a used one. The user's start-up path then has two kinds of users, and naming it once keeps the default of installAddin and the new cases on the same folder.

AnAddinInExcelsOwnStartupFolderIsOpenedOnce needs a sharper check as well. It looks for the Independence Day line and for the absence of "xlhost:", but it does not count the line. Suppose the output is that line twice, 29 characters each with its newline. The search succeeds and the test passes today. Comparing find with rfind gives 0 against 29 and fails, while a single occurrence gives equal positions. If the line were absent, both would be npos, and the existing EXPECT_NE directly below still catches that.

That test calls runProgram directly only because the helper cannot capture standard error. Giving the helper an optional second argument that defaults to false leaves the plain calls as they are and lets this test go through the helper too. All of these expectations rest on the host's stated behaviour, but the emptied and removed cases still have to be confirmed by a run, because I infer their exit code from the missing add-in case.

@@ -19,11 +19,16 @@
 
 namespace {
 
-testsupport::ProgramRun xlhost(const std::vector<std::string>& arguments) { return testsupport::runProgram(DAYLOOM_XLHOST, arguments); }
+testsupport::ProgramRun xlhost(const std::vector<std::string>& arguments, bool withErrors = false) {
+  return testsupport::runProgram(DAYLOOM_XLHOST, arguments, withErrors);
+}
+
+// The user's start-up folder.
+constexpr const char* kUserStartup = "%APPDATA%\\Microsoft\\Excel\\XLSTART";
 
 // What the installer will do: the add-in into the user's start-up folder, the data into the program
 // folder.
-void installAddin(const std::string& folder = "%APPDATA%\\Microsoft\\Excel\\XLSTART") {
+void installAddin(const std::string& folder = kUserStartup) {
   const fs::path startup = win::windowsToHost(win::expandEnvironmentStrings(folder));
   fs::create_directories(startup);
   for (const char* file : {"DayloomV4.xlam", "DayloomV4.xlam.so"})
@@ -32,6 +37,24 @@
   fs::create_directories(data);
   for (const auto& entry : fs::directory_iterator(DAYLOOM_DATA_FOLDER))
     fs::copy_file(entry.path(), data / entry.path().filename(), fs::copy_options::skip_existing);
+}
+
+// Leaves a start-up folder that exists and holds nothing, whatever was there before.
+void emptyStartupFolder(const std::string& folder) {
+  const fs::path startup = win::windowsToHost(win::expandEnvironmentStrings(folder));
+  fs::remove_all(startup);
+  fs::create_directories(startup);
+}
+
+// The command without its add-in: nothing on standard output, the reason on standard error.
+void expectMissingAddin() {
+  const std::vector<std::string> command = {"holidays", "United States", "2027"};
+  const auto run = xlhost(command);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "");
+  const auto withErrors = xlhost(command, true);
+  EXPECT_EQ(withErrors.exitCode, 1);
+  EXPECT_NE(withErrors.out, "");
 }
 
 // Excel's own XLSTART folder, in the program folder the registry names.
@@ -53,6 +76,11 @@
   EXPECT_NE(run.out.find("2027-11-25  Thanksgiving Day\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("2026-"), std::string::npos) << run.out;
   EXPECT_TRUE(win::isServerRegistered(library));
+
+  // The next start finds the modules registered and answers the same.
+  const auto again = xlhost({"holidays", "United States", "2027"});
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_EQ(again.out, run.out);
 }
 
 // A setup for every user puts the add-in into Excel's own XLSTART folder: Excel opens it from there as
@@ -65,8 +93,10 @@
   for (const bool alsoTheUsers : {false, true}) {
     SCOPED_TRACE(alsoTheUsers ? "in both folders" : "in Excel's folder alone");
     if (alsoTheUsers) installAddin();
-    const auto run = testsupport::runProgram(DAYLOOM_XLHOST, {"holidays", "United States", "2027"}, true);
+    const auto run = xlhost({"holidays", "United States", "2027"}, true);
     EXPECT_EQ(run.exitCode, 0) << run.out;
+    const std::string holiday = "2027-07-04  Independence Day\n";
+    EXPECT_EQ(run.out.find(holiday), run.out.rfind(holiday)) << run.out;
     EXPECT_NE(run.out.find("2027-07-04  Independence Day\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("xlhost:"), std::string::npos) << run.out;
   }
@@ -79,16 +109,37 @@
   installAddin();
   win::Registry::current()->write(win::Hive::LocalMachine, "SOFTWARE\\Korvel Works\\Dayloom V4", "Directory",
                                   win::RegValue::sz(win::programFolder()));
-  xlhost({"holidays", "United States", "2027"});
+  const auto run = xlhost({"holidays", "United States", "2027"});
+  // A host that crashed or never started would leave the registry alone too.
+  EXPECT_NE(run.exitCode, -1);
+  EXPECT_NE(run.exitCode, 127);
   EXPECT_FALSE(win::isServerRegistered(win::programFolder() + "\\DayloomV4.dll"));
 }
 
 // Not a bad command line but a missing installation: a failure that says where the add-in belongs.
 TEST(AddinWorkbook, WithoutTheAddinItsCommandsFail) {
   win::ScopedPrefix prefix;
-  const auto run = xlhost({"holidays", "United States", "2027"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, "");
+  expectMissingAddin();
+}
+
+// Start-up folders that exist but hold nothing are no installation either.
+TEST(AddinWorkbook, EmptyStartupFoldersFailAsMissingOnes) {
+  win::ScopedPrefix prefix;
+  const std::string excelStartup = excelStartupFolder();
+  ASSERT_FALSE(excelStartup.empty());
+  emptyStartupFolder(kUserStartup);
+  emptyStartupFolder(excelStartup);
+  expectMissingAddin();
+}
+
+// The modules an earlier start registered do not stand in for the add-in.
+TEST(AddinWorkbook, AnAddinRemovedAfterAStartIsMissing) {
+  win::ScopedPrefix prefix;
+  installAddin();
+  const auto before = xlhost({"holidays", "United States", "2027"});
+  ASSERT_EQ(before.exitCode, 0);
+  emptyStartupFolder(kUserStartup);
+  expectMissingAddin();
 }
 
 }  // namespace
